The annotation benchmarks time saving a million notes and asking for the store's file size, but not loading that file, which the first use of the store after a start has to wait for. A slower load would go unnoticed. Add a benchmark that reads a saved file of a million notes into a fresh store and fails if the notes do not come back.

The comment at the top of the benchmarks lists what is measured on the store: writing annotations.plist and asking its size before an import. BM_SaveAMillionNotes and BM_SizeOfAMillionNotes stand for those two. Reading the file back has no figure of its own. A save probably also reads the file, since each save works over what the file holds at that moment, but a slower load would then be mixed with the cost of writing. sharedAnnotations() reads from disk on first use, so the load is time that a caller waits for, and it deserves a separate benchmark.

readFromDisk() loads the map once and later calls do nothing. A loop over a single store would therefore time one real load and then calls that return at once. So I construct a new SVAnnotationsHelper on the same folder in each iteration. A separate store in its own scope prepares the file through saveToDisk(), so the benchmark reads exactly what the program writes. I prefer that to building a property list by hand, which would tie the benchmark to the file's layout.

Destroying a store with a million entries takes time too, and it is not part of what the first use waits for. I call PauseTiming() right after readFromDisk(), check the result while the clock is stopped, let the store go out of scope, and only then call ResumeTiming(). The inner braces are there for that order. On a wrong result, SkipWithError() is followed by break, because the library does not leave a range-based loop by itself and the timer must not be resumed on a skipped state. If the preparing save fails, the function reports "save failed" and returns before any timing.

The check has to catch a load that fails quickly, because that would otherwise look like an excellent time. It compares the number of annotations with kNotes and the last note with its expected text. If the file is refused and the map stays empty, the size is 0 and the benchmark reports "wrong notes". For a good file, the last index is 999999 and the text must be "desk 999999 &", so the ampersand has to survive being written to XML and read again. The notes have to stay short, because the store refuses to write a file larger than it can read back. I use the short "desk %1 &" form for that reason, and a file over the limit would show up as a failed save.

The registration follows BM_SaveAMillionNotes: milliseconds, three iterations, process CPU time and real time. Three iterations count as 3,000,000 items, so the result also gives notes per second. The file has just been written, so it probably comes from the page cache, and the figure mostly covers parsing and filling the map instead of the disk. The comment at the top must mention the new measurement as well. The existing benchmarks keep their names and settings.

@@ -1,5 +1,6 @@
 // A million annotations: the store written to annotations.plist (what the
-// background saver does after an edit), its size asked before an import,
+// background saver does after an edit), read back from there (what the
+// first use after a start does), its size asked before an import,
 // and an annotations CSV file of the same size read for import; the memory
 // of reading a hostile file, a 32 MB line of commas (run first, so the
 // process's peak is its own); and a note of millions of doubled quotes.
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_SaveAMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// What the first use of the store after a start waits for: the file of a
+// million notes read back. A store reads its file once, so each pass makes
+// a new one; letting it go again is left out of the time.
+void BM_ReadAMillionNotes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Skyvane");
+    {
+        SVAnnotationsHelper store(folder);
+        for (int i = 0; i < kNotes; ++i)
+            store.setAnnotationsForNetwork(bssid(i), QStringLiteral("desk %1 &").arg(i));
+        if (!store.saveToDisk()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const QString lastNote = QStringLiteral("desk %1 &").arg(kNotes - 1);
+    for (auto _ : state) {
+        {
+            SVAnnotationsHelper store(folder);
+            store.readFromDisk();
+            state.PauseTiming();
+            if (store.annotations().size() != kNotes || store.annotationsForNetwork(bssid(kNotes - 1)) != lastNote) {
+                state.SkipWithError("wrong notes");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_ReadAMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 // What an import asks before it changes anything: the size the store's
 // file would have.
 void BM_SizeOfAMillionNotes(benchmark::State& state)
